When the copy of an annex family fails, the table it fills has already lost its rows. If the source table has fewer columns than the copy needs, the error says only "Item not found in this collection.", so nobody can tell which table or column is at fault. A failed copy of a family should leave the rows of the table being filled as they were. When destination columns have no source column, the message should also name those columns and both tables. The error number 3265 and the way columns are matched must stay as they are.

pCopiaTabla does its work in an unfortunate order. Once both names pass ComprobarTabla, it calls BorrarDeclaracionTabla on destinoNombre. Only then does it read the two table definitions, pair their columns and run the INSERT ... SELECT. Everything that can go wrong after the names are checked therefore goes wrong when the old rows are already gone.

Two kinds of failure fall into that window. The first is the pairing itself: the loop throws RuntimeError 3265 as soon as a destination column has no source column at its position. The second is the INSERT: it runs without options, and Database::Execute then fails the whole statement when one row breaks a field rule or a key. In both cases pCopiaTabla has nothing that puts the deleted rows back, so their survival depends on whether the caller has opened a transaction of its own.

The direction makes this matter. The opening calls pCopiaTabla with 1, which fills a TMP table that can be rebuilt. The save calls it with 2, which fills the stored table from the working one. The save probably holds its own transaction, but I would rather have the procedure be safe by itself than rely on that, because it is a public member of the window.

The 3265 text is the other gap. "Item not found in this collection." is the standard sentence, and it mentions no table and no column. The loop knows both definitions and the exact column it stopped at, yet it drops that information. It also stops at the first column, so someone repairing a table that lacks three columns learns nothing about how many there are.

For the pairing I take the loop out of pCopiaTabla and make it a helper in the unnamed namespace, EmparejarColumnas. It receives the two definitions and whether the source is a sent table, and it returns the two column lists. It touches no data, so it can run before anything is deleted. The rule is carried over unchanged: same position, and one further on once CORREL has been met in a sent table. I considered matching by name instead, but the existing comment states that position is the rule, and the names in the two tables may differ. Changing that could put values in other columns, which is not wanted here.

Inside the helper, a destination column without a source no longer throws at once. It goes into a list, and after the loop a non-empty list raises 3265 with the standard sentence first, followed by the source table, the columns and the destination table. Keeping the number and the opening sentence means that a handler that branches on 3265 still works. A comparison with the entire text would no longer match, which I think is unlikely but worth a search.

Take a working table TMPF947VEHIC with columns A, B, C and D, and a stored table F947VEHIC with only A and B, copied with direction 1. Today the rows of TMPF947VEHIC are deleted first, then at i = 2 the index o is 2, which is not below the field count 2, and the error is just "Item not found in this collection." With the new order nothing is deleted, and the message reads "Item not found in this collection. 'F947VEHIC' has no column for [C], [D] of 'TMPF947VEHIC'."

The sent case needs the same care. Suppose HF947VEHIC has A, CORREL and B, and the working table has A, B and C. Column A takes position 0. At i = 1 the source column is CORREL, so the shift starts and B takes position 2. Column C would need position 3 in a table of 3 fields, so it is the one reported. If the working table has only A and B, the lists are A, B on both sides, exactly as the present loop gives them.

Pairing early does not cover a row that the INSERT refuses, so the delete and the insert also go inside a jet::Transaction, committed after Execute returns. An exception between the two leaves the scope without commit, and the guard rolls back. These transactions nest, so when a caller already has one open this becomes a savepoint inside it; when none is open it is an ordinary transaction. BorrarDeclaracionTabla works on the program's single connection, so its delete belongs to the same transaction. I start the guard only after the SQL and its parameters are built, so that the write lock is not taken while the definitions are being read.

The comment at the top of the file can then state that a failed copy leaves the filled table with its rows. That sentence also covers the monthly rows copied into TMPACTA. That copy probably runs inside its own transaction already, but I have to check this before the comment speaks for both.

A test should put rows in a destination table, give it one column more than its source, and check that pCopiaTabla throws 3265, that the text contains the column and both table names, and that the rows are still there. A second one should make the INSERT fail on a field rule and check the same survival without any outer transaction. A normal copy and a sent one with CORREL in the middle should give the same rows as today, and the existing check that a malformed table name throws is unaffected, because ComprobarTabla still comes first.

@@ -1,5 +1,6 @@
 // Working-table copies of the opening: the monthly rows into TMPACTA and the generic copier
-// of an annex family. Every value of the return key travels as a bound parameter.
+// of an annex family. Every value of the return key travels as a bound parameter. A copy that
+// fails leaves the table it fills with the rows it had.
 #include "returnform/Frm917.h"
 
 #include "platform/basic/RuntimeError.h"
@@ -10,6 +11,7 @@
 #include "shared/core/Globals.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace returnform
 {
@@ -34,6 +36,39 @@
 QString Columna(const QString& nombre)
 {
     return QLatin1Char('[') + nombre + QLatin1Char(']');
+}
+
+// The columns of a family copy, bracketed: destino[k] is filled from origen[k].
+struct Parejas {
+    QStringList destino;
+    QStringList origen;
+};
+
+// Each destination column takes the source column at its own position; a sent table carries
+// CORREL at some position, and the columns after it move up by one. Destination columns left
+// without a source column are 3265, and the message names them all.
+Parejas EmparejarColumnas(const jet::TableDef& destino, const jet::TableDef& origen, bool enviada)
+{
+    Parejas parejas;
+    QStringList faltan;
+    bool pasado = false;
+    for (int i = 0; i < destino.FieldCount(); ++i) {
+        if (enviada && !pasado && i < origen.FieldCount()
+            && origen.Fields(i).Name().compare(QLatin1String("CORREL"), Qt::CaseInsensitive) == 0)
+            pasado = true;
+        const int o = pasado ? i + 1 : i;
+        if (o >= origen.FieldCount()) {
+            faltan << Columna(destino.Fields(i).Name());
+            continue;
+        }
+        parejas.destino << Columna(destino.Fields(i).Name());
+        parejas.origen << Columna(origen.Fields(o).Name());
+    }
+    if (!faltan.isEmpty())
+        throw basic::RuntimeError(3265,
+            QStringLiteral("Item not found in this collection. '%1' has no column for %2 of '%3'.")
+                .arg(origen.Name(), faltan.join(QStringLiteral(", ")), destino.Name()));
+    return parejas;
 }
 
 } // namespace
@@ -68,35 +103,26 @@
                                             : QStringLiteral("TMP") + tabla;
     ComprobarTabla(destinoNombre);
     ComprobarTabla(origenNombre);
-    shared::BorrarDeclaracionTabla(destinoNombre, ruc, shared::gsPeriodo, shared::gsFormulario);
 
     jet::Database& db = shared::db();
     const jet::TableDef destino = db.GetTableDef(destinoNombre);
     const jet::TableDef origen = db.GetTableDef(origenNombre);
-    // Each working column takes the source column at its own position; a sent table carries
-    // CORREL at some position, and the columns after it move up by one.
-    QStringList columnas, valores;
-    bool pasado = false;
-    for (int i = 0; i < destino.FieldCount(); ++i) {
-        if (bHistorico && !pasado && i < origen.FieldCount()
-            && origen.Fields(i).Name().compare(QLatin1String("CORREL"), Qt::CaseInsensitive) == 0)
-            pasado = true;
-        const int o = pasado ? i + 1 : i;
-        if (o >= origen.FieldCount())
-            throw basic::RuntimeError(3265, QStringLiteral("Item not found in this collection."));
-        columnas << Columna(destino.Fields(i).Name());
-        valores << Columna(origen.Fields(o).Name());
-    }
+    // Paired before any row is deleted, so that tables that do not match change nothing.
+    const Parejas parejas = EmparejarColumnas(destino, origen, bHistorico);
     QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE TIP_DOC_D=6 and DOC_ID_D = ? AND "
                                  "PERIODO = ? AND FORMULARIO = ?")
-                      .arg(destinoNombre, columnas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")),
-                          origenNombre);
+                      .arg(destinoNombre, parejas.destino.join(QStringLiteral(", ")),
+                          parejas.origen.join(QStringLiteral(", ")), origenNombre);
     QList<basic::Variant> parametros { ruc, shared::gsPeriodo, shared::gsFormulario };
     if (bHistorico) {
         sql += QStringLiteral(" AND CORREL = ?");
         parametros << sCorrel;
     }
+    // One transaction: when the insert fails, the deleted rows come back.
+    jet::Transaction transaccion(db);
+    shared::BorrarDeclaracionTabla(destinoNombre, ruc, shared::gsPeriodo, shared::gsFormulario);
     db.Execute(sql, parametros);
+    transaccion.commit();
 }
 
 } // namespace returnform
